Several page index tests depend on the index having more than one leaf, but use entry counts that fit in a single leaf on 4096-byte pages. There the search beyond a page number crosses no leaf boundary. The placement run and the statements named as splitting leaves split none, and the drop and empty test gives back only a root. The statement rollback test has the same weakness. These tests should really work on several leaves, and really split leaves where they say so, at every page size in use, and fail if they do not.

The weakness is in fixed counts. An index entry takes 6 bytes, a 4-byte page number and a 2-byte amount, so the number of entries decides how many leaves a test gets. The page kinds of this suite include the memory kind, which has one page size of 4096 and no page header. A count that fills several leaves on 512-byte pages can fit in one leaf there.

The clearest case is the drop and empty test. It adds 600 pages, which is 3600 bytes of entries, so 496 bytes of a 4096-byte page remain for the leaf's header. The whole index is then probably a single root leaf. Emptying it gives back nothing and dropping it gives back one page, so a tree that lost track of its other leaves would still pass on that page size.

The test of pages beyond a number has a comment that promises several leaves and a search across their boundaries. It lists the even pages from 2 to 600, which is 300 entries or 1800 bytes. On a 4096-byte page every step from one entry to the next therefore stays inside one leaf, and the comment is false there.

The placement run has the same fault, and its step names make it visible. The step "a run that splits leaves" places 600 rows at 4 rows to a page, so it enters 150 pages, or 900 bytes. The two steps with "a statement that split" place 200 rows each, about 50 pages or 300 bytes. Even together they do not overflow a 4096-byte leaf, so the remembered last leaf never goes stale through a split on that size.

The statement rollback test starts with 200 entries and then makes 300 placements. It does not mention splits, but a rollback that also has to take back added leaves is the harder half of its claim. With 1200 bytes at the start and at most 300 new entries after that, 4096-byte pages never reach it.

I could simply raise each literal until 4096 bytes are covered. That would hide the reason for the numbers again, and the small page sizes would do many times the work they need. Deriving the count from the space in a leaf states the intent directly, so I add `EntriesPerLeaf` to the fixture, computed from `PageDataSize` and `TQVNBTreePage::kHeaderSize`.

A derived count alone is still only a belief about the tree's shape. The present tests went wrong because nothing checked that belief, so I also add `LeafCount`. It descends to the leftmost leaf and follows the right links until -1. It uses the same page wrapper calls that the tests already make, and it lets go of its page before it returns. That matters because beginning or rolling back a statement is refused while the session holds a page.

The factors have to be large enough without shrinking what the small sizes do today. If `kHeaderSize` is 18, which I expect but would confirm, a leaf holds 82 entries on the 512-byte test pages, 75 on 512-byte disk pages with their 40-byte header, and 679 on 4096-byte pages. Four leaves' worth is then at least 300 entries and eight leaves' worth at least 600, so no count falls below its present value.

For the search beyond a number, the last listed page becomes `2 * count`, and the bounds 600 and 602 follow from it. On 4096-byte pages that gives 2716 entries up to page 5432 instead of 300 up to page 600. Asking above page 5432 must give false, and asking above 5431 must give 5432. Four full leaves' worth cannot fit in fewer than four leaves, so requiring more than three is safe.

In the rollback test the number of placements needs some arithmetic, because the room search offers only pages in the first and last leaf. The amounts are 1 and 3 under a maximum of 4, so an entry has room for two more on average. Filling the half-full first leaf and at most a full last leaf takes about three placements per entry of a full leaf. If the last leaf starts only half full, filling takes less, but more new pages at 4 placements each are needed. Both extremes stay under five leaves' worth.

New pages in that test can no longer start at 1001, because the listed pages now run up to `lastPage`, which is 4074 on the largest size. Numbering them from `lastPage + 1` keeps them new and puts them at the end, where they overflow the last leaf. I compare the leaf count before the statement, after the placements and after the rollback. The count must rise and then return, which `QVNPage.h` promises by saying that added numbers are given back.

In the placement run I keep `place` as it is and wrap it in `placeSplitting`, which fails when the leaf count does not rise. The first run places `8 * perLeaf` rows, which enters twice as many pages as a leaf holds. Each statement places `4 * perLeaf` rows, or as many new pages as a full leaf holds. The last leaf is about half full at least, so that overflows it even after a few rows go to room left by earlier steps. Both row counts are multiples of 4, as 600 and 200 are, so the steps that address `nextPage - 1` and `nextPage - 2` meet the same kind of pages as before.

The larger counts cost some time on 4096-byte pages, mostly in the placement run, where every row is also searched by a fresh index. That is a few thousand rows per step over leaves of several hundred entries, which I consider acceptable. I would not replace the fresh search with something cheaper, since its independence from any memory is the point of that test.

What these tests should pin down is therefore twofold: the behaviour they already compare, and the shape of the tree in which they compare it. Every present expectation stays. The new ones are that the searched index has more than three leaves, that the index to be dropped has more than one, that the splitting steps really split, and that a rollback restores the number of leaves. If the entry layout or a page size changes later, a test that no longer reaches several leaves fails instead of passing quietly.

@@ -40,6 +40,24 @@
         for (bool more = records->GetFirstRecordPage(0, no); more; more = records->GetNextRecordPage(0, no, no))
             out.push_back(no);
         return out;
+    }
+
+    // How many entries fill one leaf of either index: an entry is a 4-byte page number and a
+    // 2-byte amount. Tests that need several leaves derive their counts from it.
+    int32_t EntriesPerLeaf() const { return (pages->PageDataSize() - TQVNBTreePage::kHeaderSize) / 6; }
+
+    // Counts the leaves of the record index along their right links, so that a test can check it
+    // really has the several leaves it is about. No page is held after the return.
+    int32_t LeafCount() {
+        TQVNBTreePage wrapper(pages.get(), &records->KeyRef());
+        TQVNBTreePageRef page = wrapper.TakeIndexPage(0, records->RootPageNo());
+        while (!page->IsLeaf()) page = wrapper.TakeIndexPage(0, ReadUnaligned<int32_t>(page->Controller().GetPReference(0)));
+        int32_t count = 1;
+        for (int32_t right = page->RightPageNo(); right != -1; right = page->RightPageNo()) {
+            page = wrapper.TakeIndexPage(0, right);
+            ++count;
+        }
+        return count;
     }
 
     // Members are destroyed from the bottom up, so the indexes go before the page manager whose
@@ -184,20 +202,24 @@
 }
 
 TEST_P(BTreePageIndexTest, PagesBeyondANumberListedOrNot) {
-    // Enough pages for several leaves: the search crosses leaf boundaries.
+    // Enough pages for several leaves at any page size: the search crosses leaf boundaries.
+    const int32_t count = 4 * EntriesPerLeaf();
+    const int32_t last = 2 * count;
     records->SetMaxRecordsOnPage(100);
     // Only even pages are listed, so every odd number tests a gap. The amounts run from 1 to 7,
     // which would show an amount read from a neighbouring entry.
-    for (int32_t page = 2; page <= 600; page += 2) records->AddRecord(0, page, page % 7 + 1);
+    for (int32_t page = 2; page <= last; page += 2) records->AddRecord(0, page, page % 7 + 1);
     records->CheckIntegrity(0);
-    for (int32_t n = -1; n <= 602; ++n) {
+    // Four full leaves' worth of entries cannot fit in fewer than four leaves.
+    ASSERT_GT(LeafCount(), 3);
+    for (int32_t n = -1; n <= last + 2; ++n) {
         SCOPED_TRACE(n);
         int32_t found = -1;
         // The next even number strictly above n: 7 gives 8 and 8 gives 10. Anything below 2 gives
-        // the first page, and from 600 on nothing is left.
+        // the first page, and from the last page on nothing is left.
         const int32_t above = n < 2 ? 2 : n / 2 * 2 + 2;
-        EXPECT_EQ(records->FindRecordPageAbove(0, n, found), above <= 600);
-        if (above <= 600) {
+        EXPECT_EQ(records->FindRecordPageAbove(0, n, found), above <= last);
+        if (above <= last) {
             EXPECT_EQ(found, above);
         }
         // The nearest even number strictly below n: 9 gives 8 and 8 gives 6. For n up to 2 there
@@ -210,7 +232,7 @@
     }
     std::vector<std::pair<int32_t, int32_t>> listed;
     records->ForEachRecordPage(0, [&](int32_t page, int32_t count) { listed.emplace_back(page, count); });
-    ASSERT_EQ(listed.size(), 300u);
+    ASSERT_EQ(listed.size(), size_t(count));
     for (size_t i = 0; i < listed.size(); ++i) {
         const int32_t page = int32_t(i + 1) * 2;
         EXPECT_EQ(listed[i], std::make_pair(page, page % 7 + 1));
@@ -290,22 +312,30 @@
 // index it began with.
 TEST_P(BTreePageIndexTest, AStatementOfPlacementsRollsBackToTheIndexItBeganWith) {
     records->SetMaxRecordsOnPage(4);
-    // For even pages page % 4 is 0 or 2, so the amounts are 1 and 3, and every page starts out
-    // with room below the maximum of 4.
-    for (int32_t page = 2; page <= 400; page += 2) records->AddRecord(0, page, page % 4 + 1);
+    // Three leaves' worth of even pages, so that the first and the last leaf differ at any page
+    // size. For even pages page % 4 is 0 or 2, so the amounts are 1 and 3, and every page starts
+    // out with room below the maximum of 4.
+    const int32_t perLeaf = EntriesPerLeaf();
+    const int32_t lastPage = 6 * perLeaf;
+    for (int32_t page = 2; page <= lastPage; page += 2) records->AddRecord(0, page, page % 4 + 1);
+    const int32_t leaves = LeafCount();
+    ASSERT_GT(leaves, 2);
     std::vector<std::pair<int32_t, int32_t>> before;
     records->ForEachRecordPage(0, [&](int32_t page, int32_t count) { before.emplace_back(page, count); });
-    // The 200 entries above have not been applied yet. Rolling back must undo the statement's
-    // placements and still keep those earlier changes.
+    // The entries above have not been applied yet. Rolling back must undo the statement's
+    // placements and still keep those earlier changes. About 3 * perLeaf placements at most fill
+    // the two end leaves; the others enter new pages until the last leaf splits.
     pages->BeginStatement(0);
-    for (int32_t n = 0; n < 300; ++n) {
+    for (int32_t n = 0; n < 5 * perLeaf; ++n) {
         int32_t no = -1;
         TQVNBTreePageRef leaf;
         // Every other placement carries the found leaf to its add.
-        if (!records->FindPageForNewRecord(0, no, n % 2 ? &leaf : nullptr)) no = 1001 + n;
+        if (!records->FindPageForNewRecord(0, no, n % 2 ? &leaf : nullptr)) no = lastPage + 1 + n;
         records->AddRecord(0, no, 1, std::move(leaf));
     }
+    EXPECT_GT(LeafCount(), leaves) << "the statement must split a leaf";
     pages->RollbackStatement(0);
+    EXPECT_EQ(LeafCount(), leaves);
     std::vector<std::pair<int32_t, int32_t>> after;
     records->ForEachRecordPage(0, [&](int32_t page, int32_t count) { after.emplace_back(page, count); });
     EXPECT_EQ(after, before);
@@ -331,8 +361,10 @@
         other.SetMaxRecordsOnPage(kMax);
         return other.FindPageForNewRecord(0, no);
     };
+    const int32_t perLeaf = EntriesPerLeaf();
     // Both searches run before the add, so they see the same tree. Only the index under test then
-    // places the row. At 4 rows to a page, 600 rows fill 150 new pages, 10 to 159.
+    // places the row. At 4 rows to a page, the first run's 8 * perLeaf rows fill 2 * perLeaf new
+    // pages, from 10 on.
     const auto place = [&](int rows) {
         for (int n = 0; n < rows; ++n) {
             int32_t want = -1, got = -1;
@@ -345,15 +377,23 @@
             records->AddRecord(0, found ? got : nextPage++, 1);
         }
     };
+    // For the steps that are about a split: the rows must have added a leaf, or the step would
+    // pass without testing what its name says.
+    const auto placeSplitting = [&](int rows) {
+        const int32_t leaves = LeafCount();
+        place(rows);
+        EXPECT_GT(LeafCount(), leaves) << rows << " rows split no leaf";
+    };
     struct Step {
         const char* name;
         std::function<void()> run;
     };
     // The order matters, since each step works on what the earlier ones left behind. Once page
     // 1000000 is entered, for example, later new pages no longer go to the very end, because their
-    // numbers are lower.
+    // numbers are lower. The last leaf is about half full at least, so the 4 * perLeaf rows of a
+    // statement, about perLeaf new pages, always overflow it.
     const Step steps[] = {
-        {"a run that splits leaves", [&] { place(600); }},
+        {"a run that splits leaves", [&] { placeSplitting(8 * perLeaf); }},
         {"room made in the first leaf", [&] { records->DeleteRecord(0, 10, 1); }},
         {"room made in the last leaf", [&] { records->DeleteRecord(0, nextPage - 2, 2); }},
         {"the last page emptied", [&] { records->DeleteRecord(0, nextPage - 1, 0); }},
@@ -365,13 +405,13 @@
              // The remembered leaf may belong to a split that the rollback undoes, and the
              // placements that follow would show it if the index still relied on that leaf.
              pages->BeginStatement(0);
-             place(200);
+             placeSplitting(4 * perLeaf);
              pages->RollbackStatement(0);
          }},
         {"a statement that split, ended",
          [&] {
              pages->BeginStatement(0);
-             place(200);
+             placeSplitting(4 * perLeaf);
              pages->EndStatement(0);
          }},
         {"changes cancelled", [&] { pages->CancelChanges(0); }},
@@ -444,7 +484,10 @@
 
 TEST_P(BTreePageIndexTest, DropAndEmptyGiveBackPages) {
     records->SetMaxRecordsOnPage(1);
-    for (int32_t page = 0; page < 600; ++page) records->AddRecord(0, page * 3, 1);
+    // Several leaves at any page size, so that there is more than the root to give back.
+    const int32_t count = 8 * EntriesPerLeaf();
+    for (int32_t page = 0; page < count; ++page) records->AddRecord(0, page * 3, 1);
+    ASSERT_GT(LeafCount(), 1);
     pages->ApplyChanges(0);
     const int32_t root = records->RootPageNo();
     // Emptying keeps the root under its old number, so a root number stored elsewhere stays valid
